Dragging a handle of the range slider only ever sets that handle's own end of the range. Someone who has narrowed a histogram to a window and wants to slide it along must move one end and then the other, and the window rarely keeps its width. Holding Shift while dragging a grabbed handle should move the whole range at its present width and stop at 0 and 1. Shift may be pressed or let go during the drag. The bar should look darker while the whole range moves. Dragging without Shift stays as it is.

Today dragTo turns the pointer position into a value v between 0 and 1 and hands it to setFromValue if fromHandle is selected, and to setToValue if toHandle is selected. Keyboard modifiers play no part. With one handle grabbed, the other end of the range stays put, so the width changes with every move. Someone comparing equal windows along a histogram has to do two drags and match the width by eye.

The gesture I want is Shift plus a drag on a handle. Take a range of 0.2 to 0.5 with the default step of 0.01 on a slider 80 pixels wide, with the from handle grabbed. At pointer x 32, v is 0.4, and today the range becomes 0.4 to 0.5. With Shift held it should become 0.4 to 0.7. At x 72, v is 0.9, and today from is stopped at 0.49, one step below to. With Shift the range should run up against the upper limit and become 0.7 to 1.0.

I can't get this by calling the two setters in a row. Each one clamps against the other end: setFromValue keeps from at or below to minus step, and setToValue keeps to at or above from plus step. Moving upward with from set first would therefore pin from just under the old upper end, and the order would have to depend on the direction. It is simpler to take the width first, clamp the leading end so that the whole range fits in 0 to 1, and derive the other end from it. A small function in the anonymous namespace, shiftRange, does this on references to from and to, so the class declaration stays untouched.

Dragging the bar itself would be the other obvious gesture. It needs the distance between the pointer and the range's lower end at the time of the press, or the range jumps when the drag starts, and that means new state in the class. It would also give a meaning to a press between the handles. With Shift, the grabbed handle keeps following the pointer just as it does now, so nothing has to be remembered between moves.

If the to handle is grabbed, the upper end leads. From 0.2 to 0.5 with the pointer at x 8, v is 0.1. Today to stops at 0.21. With Shift, to stops at 0.3, the width of the range, and from lands on 0. Both handles can be selected at once, since dragTo checks them independently, so one end has to lead, and I choose the lower one. If neither is selected, Shift changes nothing and the drag only updates the layout and repaints.

I read the modifier from the mouse event on every move instead of fixing it at the press. Pressing Shift halfway through carries the range from there at the width it has at that point. Letting go returns to moving the grabbed end alone, while the other end stays where it was carried. The key takes effect with the next mouse move, which seems good enough.

The bar should show which kind of drag is running. The bar already has a selected flag, which the release handler clears, while paintEvent fills the bar with one fixed colour. I set the flag in dragTo when Shift is held and a handle is grabbed, and let it pick a darker fill. dragTo ends in a repaint, so the colour follows each move. The release handler clears the flags and emits its signals without asking for a repaint, so it needs an update when the bar was selected, or the dark bar could linger. The signals still carry from and to, so receivers get the moved range in the usual way.

A test should send moves with Qt::ShiftModifier and check both ends, for each leading handle, in the middle and at both limits. It should compare with a tolerance, because the width goes through a subtraction and an addition. It should also pin the same moves without Shift to today's results, release Shift in mid-drag, and check that bar->selected is false after the release.

@@ -3,7 +3,8 @@
  * Indicator handles joined by a bar, which updateLayout places from the widget's size. A press
  * selects the handles under the pointer. Moving with the left button held drags the selected
  * handles and restarts a 500 ms timer, so dragMove reports the range once the pointer rests; a
- * release ends the drag with dragMove, then dragTimeOut.
+ * release ends the drag with dragMove, then dragTimeOut. With Shift held, dragging a handle moves
+ * the whole range at its present width.
  */
 #include "views/attributes/DoubleSlider.h"
 
@@ -26,6 +27,26 @@
 int roundedPixel(double v)
 {
     return int(std::floor(v + 0.5));
+}
+
+// The bar's colour, darker while a drag moves the whole range.
+QColor barColor(bool moving)
+{
+    return moving ? QColor(112, 133, 146) : QColor(177, 189, 197);
+}
+
+// Moves the range to v at its present width, inside 0..1. The lower end leads, or the upper one
+// with `byUpper`: 0.2 to 0.5 led by its lower end to 0.9 stops at 0.7 to 1.
+void shiftRange(double& from, double& to, double v, bool byUpper)
+{
+    const double span = to - from;
+    if (byUpper) {
+        to = std::max(span, std::min(v, 1.0));
+        from = std::max(0.0, to - span);
+    } else {
+        from = std::max(0.0, std::min(v, 1.0 - span));
+        to = std::min(1.0, from + span);
+    }
 }
 
 } // namespace
@@ -157,11 +178,20 @@
     // and gives 0.5; zero width gives 0.
     double v = w > 0 ? double(roundedPixel(event->localPos().x())) / w : 0.0;
     v = std::max(0.0, std::min(v, 1.0));
+    // Shift is read on every move, so it may be pressed or let go in mid-drag. The bar counts as
+    // selected while it travels with the handles.
+    const bool grabbed = fromHandle->selected || toHandle->selected;
+    bar->selected = grabbed && (event->modifiers() & Qt::ShiftModifier);
     // Values are set without relayout, so one updateLayout and one synchronous repaint follow.
-    if (fromHandle->selected)
-        setFromValue(v, false);
-    if (toHandle->selected)
-        setToValue(v, false);
+    if (bar->selected) {
+        // With both handles grabbed the lower end leads.
+        shiftRange(from, to, v, !fromHandle->selected);
+    } else {
+        if (fromHandle->selected)
+            setFromValue(v, false);
+        if (toHandle->selected)
+            setToValue(v, false);
+    }
     updateLayout();
     repaint();
 }
@@ -235,6 +265,9 @@
         if (dragged) {
             fromHandle->selected = false;
             toHandle->selected = false;
+            // The bar goes back to its lighter colour.
+            if (bar->selected)
+                update();
             bar->selected = false;
             emit dragMove(from, to);
             emit dragTimeOut(from, to);
@@ -260,7 +293,8 @@
     HandlerGuard::paint(this, [&] {
         QWidget::paintEvent(event);
         QPainter painter(this);
-        painter.fillRect(QRectF(bar->x, bar->y, bar->width(), bar->height()), QColor(177, 189, 197));
+        painter.fillRect(QRectF(bar->x, bar->y, bar->width(), bar->height()),
+                         barColor(bar->selected));
         // Each handle draws translated to its position and scaled to its size; save and restore
         // keep one transform from reaching the next.
         for (Indicator* handle : {fromHandle, toHandle}) {
